The knowledge of how to handle one group of settings (ratios, alarm, energy control) is scattered when a site is applied. Which step reads a group, which step writes it, and whether the meter needs a moment before the read-back are each decided separately, and the read is even chosen twice. Someone who changes or adds a group has to find and match all of these by hand, and a mismatch would read back the wrong registers. Please have these facts stated together, once per group. For the three existing groups, the reads, writes, their order and the settle wait must stay as they are.

Three facts belong to each PlannedWrite::Group here: the MeterStep::Kind that reads it, the MeterStep::Kind that writes it, and whether the read-back has to wait after a confirmed write. Today writeOf answers the second and readOf answers the first, in two switches with the same cases and the same fall-through. The third is a bare comparison with PlannedWrite::EnergyControl in the write-ended handler. In addition, readsFor names ReadRatios, ReadAlarm and ReadEnergyControl again, without going through readOf.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The read that gets a group before the plan and the read that brings it back after the write must be the same step, yet they are chosen in two places. If only one of them changed, the run would plan from one set of registers and confirm against another.

The settle condition is the easiest one to miss. Someone adding a group would probably look for the switches and extend both, since a compiler that warns about unhandled enumerators points at them. The comparison with EnergyControl gives no such warning. A new group that also takes effect late would be read back immediately, and might then still show the old value.

I therefore want one small value type, GroupSteps, with read, write and settles, and one function, stepsOf, that returns it for a group. Each group becomes one row: Ratios gives ReadRatios, WriteRatios and false; Alarm gives ReadAlarm, WriteAlarm and false; EnergyControl gives ReadEnergyControl, WriteEnergyControl and true. The explanation that the meter takes the command a moment after confirming it moves to the settles member, because that is where the next person has to decide the value.

A static array indexed by the enum would be shorter, but it would rely on the enumerators' order and would read out of bounds for an unexpected value. The switch without a default keeps the possible compiler warning for a missing enumerator, and it keeps the present fall-through, where EnergyControl breaks out to the final return. I also considered making readsFor call the existing readOf and leaving the rest alone. That removes one repetition, but the parallel switches and the separate settle condition would remain.

Take a meter whose site wants a voltage ratio and an energy-control state, but no alarm and no identity. Under the present lines, readsFor returns ReadRatios followed by ReadEnergyControl. Under the new lines it evaluates the same conditions in the same order and appends stepsOf(PlannedWrite::Ratios).read and stepsOf(PlannedWrite::EnergyControl).read, which are the same two kinds. ReadIdentity stays a direct entry in readsFor, because identity is not a group that is ever written, so it has no GroupSteps.

Now take the writes. For a planned Alarm write, the present code starts WriteAlarm, finds that the group is not EnergyControl, calls readBack at once and starts ReadAlarm. The new code gets the same two kinds from stepsOf, and settles is false, so readBack is again called at once. For an EnergyControl write, both versions start WriteEnergyControl, start settleTimer once the write is confirmed, and use ReadEnergyControl for the read-back. The length of that wait is ControlSettleMs, 500 milliseconds, and nothing here touches it.

There is one difference at the edge. For a group value outside the enum, writeOf and readOf already fall through to the energy-control steps, but the equality test is false, so the read-back would follow without a wait. With stepsOf, such a value gets settles set to true along with the energy-control steps, which is consistent with what is actually sent. The planner probably never produces such a value, so I don't expect this to show in a real run, and I see no reason to add code that preserves the old mismatch.

The change stays within file-local helpers and the bodies that use them. SiteApply keeps its signals and its methods, so the command that constructs it over a link's session needs no change. GroupSteps holds two enum values and a bool, so returning it by value costs nothing worth avoiding. The list of reads holds int, and a MeterStep::Kind taken from a member converts to int just as the enumerators do now.

A test should pin the behaviour rather than the helper. With a fake meter on the session, a site that wants all three groups and differs in each should produce a read for ratios, alarm and energy control in that order, and every write should be followed by a read of its own registers. It should also check that the energy-control read-back is sent no sooner than the settle interval after the confirmation, while the ratio and alarm read-backs do not start that timer. Those checks should hold both before and after this change.

@@ -9,32 +9,28 @@
 
 namespace {
 
-// EnergyControl, and any value outside the enum, maps to the energy-control write.
-MeterStep::Kind writeOf(PlannedWrite::Group group)
+// How one group of settings is handled on the line.
+struct GroupSteps
+{
+    // Reads the group, both before the plan and to read a write back.
+    MeterStep::Kind read;
+    MeterStep::Kind write;
+    // The meter takes the write a moment after confirming it, so the read-back waits.
+    bool settles;
+};
+
+// EnergyControl, and any value outside the enum, maps to the energy-control steps.
+GroupSteps stepsOf(PlannedWrite::Group group)
 {
     switch (group) {
     case PlannedWrite::Ratios:
-        return MeterStep::WriteRatios;
+        return {MeterStep::ReadRatios, MeterStep::WriteRatios, false};
     case PlannedWrite::Alarm:
-        return MeterStep::WriteAlarm;
+        return {MeterStep::ReadAlarm, MeterStep::WriteAlarm, false};
     case PlannedWrite::EnergyControl:
         break;
     }
-    return MeterStep::WriteEnergyControl;
-}
-
-// Maps to the read that brings back the same group, so a write can be read back.
-MeterStep::Kind readOf(PlannedWrite::Group group)
-{
-    switch (group) {
-    case PlannedWrite::Ratios:
-        return MeterStep::ReadRatios;
-    case PlannedWrite::Alarm:
-        return MeterStep::ReadAlarm;
-    case PlannedWrite::EnergyControl:
-        break;
-    }
-    return MeterStep::ReadEnergyControl;
+    return {MeterStep::ReadEnergyControl, MeterStep::WriteEnergyControl, true};
 }
 
 // The reads a meter needs before its plan: the groups it wants, and its
@@ -47,11 +43,11 @@
     if (!meter.identity.model.isEmpty() || !meter.identity.software.isEmpty())
         reads << MeterStep::ReadIdentity;
     if (wanted.currentRatio || wanted.voltageRatio)
-        reads << MeterStep::ReadRatios;
+        reads << stepsOf(PlannedWrite::Ratios).read;
     if (!wanted.alarm.isEmpty())
-        reads << MeterStep::ReadAlarm;
+        reads << stepsOf(PlannedWrite::Alarm).read;
     if (wanted.energyControl)
-        reads << MeterStep::ReadEnergyControl;
+        reads << stepsOf(PlannedWrite::EnergyControl).read;
     return reads;
 }
 
@@ -191,14 +187,14 @@
     // Set again because the previous read-back left the phase at ReadingBack.
     phase = Phase::Writing;
     const PlannedWrite &write = result.plan.at(writeIndex);
-    step->start(writeOf(write.group), quint8(result.meter.address), write);
+    step->start(stepsOf(write.group).write, quint8(result.meter.address), write);
 }
 
 void SiteApply::readBack()
 {
     const MeterApply &result = meters.at(meterIndex);
     phase = Phase::ReadingBack;
-    step->start(readOf(result.plan.at(writeIndex).group), quint8(result.meter.address));
+    step->start(stepsOf(result.plan.at(writeIndex).group).read, quint8(result.meter.address));
 }
 
 // The phase tells which step just ended. A failed read ends the meter as NotWritten, carrying the
@@ -232,8 +228,7 @@
         journalWrite(QStringLiteral("failed"), result.error);
         return finishMeter(MeterApply::Stopped);
     }
-    // The meter takes an energy-control command a moment after confirming it.
-    if (result.plan.at(writeIndex).group == PlannedWrite::EnergyControl)
+    if (stepsOf(result.plan.at(writeIndex).group).settles)
         settleTimer->start();
     else
         readBack();
